Both keystroke benchmarks pick the next value to type inside the timed loop, so every reported keystroke includes that bookkeeping. Keep the timed loops as close as possible to the keystroke work alone. Results must stay per keystroke, though iteration counts may round up to even numbers.

Both keystroke loops alternate between two values by carrying an index, next, through the timed region. Each iteration loads kValues[next] through a run-time index, does the page's work and then flips the index with next ^= 1. The lookup and the flip belong to the benchmark, not to the band logic, yet they are charged to every keystroke. The amount is small, but these loops are the hot path here, and anything in them besides setText and the ticks blurs the figure.

I want one pass of the loop to type both values in order, so that no index has to survive from one iteration to the next. A plain range-for over state with two keystrokes in its body would count the pair as one iteration and double the reported time. KeepRunningBatch(kValues.size()) avoids that: it tells the library that one pass is worth two iterations, so time and allocs/iter are still per keystroke. The inner loop over kValues has a fixed length of two, so the compiler probably unrolls it. KeepRunningBatch does update a counter held in state, which a range-for can avoid, but it does so only once per two keystrokes.

The order of values stays the same. Before timing starts the read-back already shows kReadBacks[1], so typing kValues[0] first is a change, and each pass ends on kValues[1], ready for the next. What differs is the rounding. If the library asks for 5 iterations, the present loop types 5 values and ends on kValues[0]; the new one makes 3 passes, types 6 values, ends on kValues[1] and reports 6 iterations. If it asks for 1, the present loop types only kValues[0], while the new one types both and reports 2.

Because a pass always finishes with the second value, the closing expectCaption can compare with kReadBacks[1] instead of deriving the index from next ^ 1. That check and reportAllocations still cover what matters: the form ends in the expected state and the loop allocates nothing. A short run asking for a single iteration is worth trying on both pages, since it exercises the rounding. Any baseline that times a bare range-for no longer matches the overhead of these two loops exactly, which should be kept in mind when comparing figures.

@@ -165,16 +165,16 @@
     if (!expectCaption(state, form.fourBand.readBack, kReadBacks[1]))
         return;
 
-    std::size_t next = 0;
-    const std::size_t before = allocationCount();
-    for (auto _ : state) {
-        form.fourBand.value.setText(kValues[next]);
-        form.tickTolerancePolling();
-        form.tickFourBandReadBack();
-        next ^= 1;
-    }
-    reportAllocations(state, allocationCount() - before);
-    expectCaption(state, form.fourBand.readBack, kReadBacks[next ^ 1]);
+    const std::size_t before = allocationCount();
+    // One pass types both values and counts as that many iterations: no index to keep.
+    while (state.KeepRunningBatch(kValues.size()))
+        for (std::string_view value : kValues) {
+            form.fourBand.value.setText(value);
+            form.tickTolerancePolling();
+            form.tickFourBandReadBack();
+        }
+    reportAllocations(state, allocationCount() - before);
+    expectCaption(state, form.fourBand.readBack, kReadBacks[1]);
 }
 BENCHMARK(fourBandKeystroke);
 
@@ -190,15 +190,14 @@
     if (!expectCaption(state, form.fiveBand.readBack, kReadBacks[1]))
         return;
 
-    std::size_t next = 0;
-    const std::size_t before = allocationCount();
-    for (auto _ : state) {
-        form.fiveBand.value.setText(kValues[next]);
-        form.tickFiveBandReadBack();
-        next ^= 1;
-    }
-    reportAllocations(state, allocationCount() - before);
-    expectCaption(state, form.fiveBand.readBack, kReadBacks[next ^ 1]);
+    const std::size_t before = allocationCount();
+    while (state.KeepRunningBatch(kValues.size()))
+        for (std::string_view value : kValues) {
+            form.fiveBand.value.setText(value);
+            form.tickFiveBandReadBack();
+        }
+    reportAllocations(state, allocationCount() - before);
+    expectCaption(state, form.fiveBand.readBack, kReadBacks[1]);
 }
 BENCHMARK(fiveBandKeystroke);
 
